The Import menu lists every saved party of the save folder as one flat run of items above Browse. With many saves this run grows without limit: it can outgrow the screen, and there are not enough letters to give each party its own access key.

When the save folder holds more than 25 parties, the Import menu should show them in submenus of at most 25 parties. Each submenu is captioned with its first and last party name, in the present alphabetical order. With 25 parties or fewer the menu should look exactly as it does now.

RefreshImportMenu builds one caption for each name, then creates one QAction for each name and inserts it into Import1 just before N7. Nothing in that path looks at how many names there are. A save folder with 8 parties gives 8 items above the separator, and one with 120 parties gives 120 items, with Browse below all of them.

That hurts in two ways. A long menu has to scroll or wrap on most screens, which makes a party in the middle slow to find. The access keys also run short: Browse already uses "b", so 25 letters remain for everything else in the same menu. withAccessKeys receives the whole list at once, and once there are more than 25 captions it cannot give each of them a different letter.

The number 25 is therefore a natural limit for one menu. Up to 25 parties I keep the flat list, with the same captions, the same reserved "b" and the same insertion point before N7, so a small save folder sees no difference. Above 25, Import1 gets submenus instead, and the party items move into them.

I considered a few other shapes. Showing only the first 25 parties would hide saves that the user can reach from the menu today. One submenu for each initial letter sounds tidy, but saves are often named alike, so a single letter could hold nearly all of them and the long menu would be back one level down. Cutting the sorted list into ranges by count always bounds the length, and it keeps the case-insensitive alphabetical order that the names already have.

For the cutting I want the fewest ranges that fit, with even sizes. Filling each range to 25 would turn 26 parties into a submenu of 25 and another holding a single party. Instead I round the count divided by 25 up to get the number of ranges, and I place the boundaries proportionally. No range then exceeds 25 parties, and two ranges differ in size by one party at most.

Take 26 files named P01.dsparty to P26.dsparty. Today they become 26 items directly in Import1. With the new code there are two ranges, indices 0 to 12 and 13 to 25, so Import1 shows two submenus made from "P01 - P13" and "P14 - P26", each with 13 items. With 25 such files the condition names.size() <= partiesPerMenu holds, and the menu has the same 25 flat items as before. With 60 files the split gives three ranges of 20.

The captions need care because access keys only have to be distinct within one menu. The submenu captions sit beside Browse, so they go through withAccessKeys together and with "b" reserved. The parties inside a submenu have no Browse next to them, so each range gets its own call with nothing reserved. I build the submenu caption from the plain base names and pass it to withAccessKeys afterwards, because a name that already carries a key marker would put a stray mark into the caption. I also leave the names whole: shortened ones could make two neighbouring ranges look the same.

Clearing the previous refresh has to change as well. Today the loop deletes each action above N7 directly. The action of a submenu belongs to its QMenu, and deleting only the action would leave the QMenu alive as a child of Import1 with all its party items, so every opening of the menu would leave more of them behind. The loop therefore asks each action for its menu and deletes that menu when there is one. This takes the submenu's own action and its items with it, provided that those items have the submenu as their parent.

That is why the parent of a new item becomes the menu that lists it rather than always Import1. In the flat case this is still Import1, so ownership there does not change. I keep a list of target menus parallel to names, next to the captions. The existing loop then stays the single place where a party item is created, gets its status tip and is connected. An outer loop over ranges would also work, but it would need a separate way to treat the flat menu as a range.

The insertion point depends on the target. In Import1 an item goes before N7 as it does now. A submenu has no N7, and passing a null action to insertAction appends, so the order is kept there too. The submenus themselves are inserted before N7 in range order. Clicking works the same at either level: the connection captures the item, and ImportItemClick reads the path from the status tip, which is filled in the same way wherever the item sits.

There is a limit that I accept. Above 625 parties there are more than 25 submenus, so the submenu captions run short of letters in turn. A third level would solve that, but it is not worth the extra code for a save folder of that size, and 26 submenu entries are still far easier to use than 626 items. An empty save folder takes the flat branch with no names and leaves Import1 with only the separator and Browse.

A test should pin both sides of the limit: 25 files give 25 plain items above the separator, and 26 give two submenus of 13 items. It should check that the items, read through the submenus from top to bottom, are in the same order as the sorted names, and that triggering one inside a submenu imports its own file. It should also refresh repeatedly while the number of files crosses the limit in both directions, and check that no old entries and no child QMenu objects of Import1 remain. Callers of RefreshImportMenu need no change, since its signature and the moment it is called stay as they are.

@@ -18,6 +18,25 @@
 // Menu status tips carry this token in place of the documents folder, and ImportItemClick swaps it
 // back, so both directions must use this exact text.
 const QString documentsToken = QStringLiteral("<My Documents>/");
+
+// The most parties one menu lists: the letters left for access keys once Browse has taken its own.
+constexpr qsizetype partiesPerMenu = 25;
+
+// A run of neighbouring parties in the sorted list, as indices; both ends are included.
+struct PartyRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// Splits count parties into the fewest ranges of at most partiesPerMenu, whose sizes differ by one
+// at most: 26 parties give 0 to 12 and 13 to 25.
+QList<PartyRange> splitParties(qsizetype count) {
+    const qsizetype rangeCount = (count + partiesPerMenu - 1) / partiesPerMenu;
+    QList<PartyRange> ranges;
+    for (qsizetype i = 0; i < rangeCount; ++i)
+        ranges << PartyRange{i * count / rangeCount, (i + 1) * count / rangeCount - 1};
+    return ranges;
+}
 }
 
 // Import1 is the QObject parent, so the menu owns and deletes this object; the library binding is
@@ -25,8 +44,8 @@
 TPartyImport::TPartyImport(ExchangeHost &host, const ExchangeFolders &folders, QMenu *Import1)
     : QObject(Import1), dlgOpenTankInitialDir(folders.save), host(host), folders(folders),
       import(KegtapLibraryPath(folders.program)), Import1(Import1) {
-    // N7 divides the menu: the listed parties go above it and Browse below it. RefreshImportMenu
-    // finds the old party items by N7's position.
+    // N7 divides the menu: the listed parties, or the submenus that hold them, go above it and
+    // Browse below it. RefreshImportMenu finds the old entries by N7's position.
     N7 = Import1->addSeparator();
     Browse1 = Import1->addAction(QStringLiteral("&Browse..."));
     Browse1->setStatusTip(QStringLiteral("Browse for dsparty file"));
@@ -42,10 +61,15 @@
         return;
 
     const QList<QAction *> items = Import1->actions();
-    // Deletes every action above N7, which are the previous refresh's party items, walking upward
-    // from the one just before the separator. When N7 is first, nothing is deleted.
-    for (qsizetype i = items.indexOf(N7) - 1; i >= 0; --i)
-        delete items[i];
+    // Deletes every entry above N7, which are the previous refresh's party items or submenus,
+    // walking upward from the one just before the separator. When N7 is first, nothing is deleted.
+    for (qsizetype i = items.indexOf(N7) - 1; i >= 0; --i) {
+        // A submenu owns its action and its party items, so they go with it.
+        if (QMenu *submenu = items[i]->menu())
+            delete submenu;
+        else
+            delete items[i];
+    }
 
     QStringList names =
         QDir(folders.save)
@@ -54,14 +78,39 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
+    QStringList baseNames;
+    for (const QString &name : names)
+        baseNames << QFileInfo(name).completeBaseName();
+
+    // Both run parallel to names: the caption of each party and the menu that lists it.
     QStringList captions;
-    for (const QString &name : names)
-        captions << QFileInfo(name).completeBaseName();
-    // Browse already uses &B, and "b" is passed to withAccessKeys along with the captions.
-    captions = withAccessKeys(captions, QStringLiteral("b"));
+    QList<QMenu *> menus;
+    // Browse already uses &B, and "b" is passed to withAccessKeys along with the captions beside it.
+    const QString browseKey = QStringLiteral("b");
+    if (names.size() <= partiesPerMenu) {
+        captions = withAccessKeys(baseNames, browseKey);
+        while (menus.size() < names.size())
+            menus << Import1;
+    } else {
+        const QList<PartyRange> ranges = splitParties(names.size());
+        QStringList titles;
+        for (const PartyRange &range : ranges)
+            titles << QStringLiteral("%1 - %2").arg(baseNames[range.first], baseNames[range.last]);
+        titles = withAccessKeys(titles, browseKey);
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const PartyRange &range = ranges[i];
+            auto *submenu = new QMenu(titles[i], Import1);
+            Import1->insertMenu(N7, submenu);
+            // Browse is not in the submenu, so no key is taken there.
+            captions += withAccessKeys(
+                baseNames.mid(range.first, range.last - range.first + 1), QString());
+            while (menus.size() <= range.last)
+                menus << submenu;
+        }
+    }
 
     for (qsizetype i = 0; i < names.size(); ++i) {
-        auto *item = new QAction(captions[i], Import1);
+        auto *item = new QAction(captions[i], menus[i]);
         // The status tip stores the full path, and ImportItemClick reads the path back from it.
         // For example, documents "/home/u/Documents/" and save "/home/u/Documents/Saves/" with
         // "A.dsparty" give "<My Documents>/Saves/A.dsparty".
@@ -69,9 +118,9 @@
             replaceFirst(folders.save + names[i], folders.documents, documentsToken));
         connect(item, &QAction::triggered, this,
                 [this, item] { host.runCommand([this, item] { ImportItemClick(item); }); });
-        // Each item is inserted just before N7, so the items stay in sorted order above the
-        // separator.
-        Import1->insertAction(N7, item);
+        // Each item is inserted just before N7, or at the end of its submenu, so the items stay in
+        // sorted order above the separator.
+        menus[i]->insertAction(menus[i] == Import1 ? N7 : nullptr, item);
     }
 }
 
